Connecting in game icon mode fails completely when the console answers 550 for the external title folder, for example because the drive was unplugged. The internal titles are cached by then, yet the user gets none of them. A 550 for the external folder, whether before its first title or between titles, should leave out only the titles there that are not yet cached. The log and the skipped list should name the folder, the number of titles not cached and the console's reply. If no title is cached, a connect with such a left-out folder or failed titles should still fail, and any failure count in the message should cover only titles whose caching failed.

The caching loop in cacheTitles goes through m_found.iconDirs, and for each folder it opens a connection and calls ftp.cwd(dir) before it touches the first title. That call stands outside any try block. When the console answers it with a 550, the FtpReplyError leaves cacheTitles altogether. The attempt then ends in a failure, although the internal folder has already been worked through.

This is harsher than the rest of the function. A single title that fails is caught, logged as a warning, appended to m_found.skipped and passed over. The comment above the loop promises that the attempt fails only when the console itself does, or when nothing could be cached. An external drive that is no longer there is neither of these cases, because the console is answering perfectly well.

Discovery makes the situation easy to reach. There the same cwd is wrapped in a catch of OrvelleError that ignores the failure, and the listing that follows is the one of the login folder. So a refused external folder passes discovery without a word and then ends the attempt in the caching step. I keep discovery as tolerant as it is, so the console sees the same commands there, and only extend the comment to say where the refusal is finally dealt with.

There is a second place with the same weakness. After every title the loop opens a new connection and calls ftp.cwd(dir) again, also outside the try block. A drive that is pulled out halfway therefore makes the current title fail gently, and then the very next cwd ends everything. Guarding only the first cwd would miss this case, so both calls go through one helper, enterTitleFolder, which returns the reply text when the folder is refused and an empty string when cwd succeeds.

The helper has to be narrow. It catches FtpReplyError only, and it rethrows unless the folder is the external one and code() is 550. A connection that breaks or a time-out is not reported as an FtpReplyError, so it still ends the attempt, and so does a reply with another code such as 421. A refused internal folder also still ends the attempt, because without it something is wrong with the console or the address, not with a removable drive. Catching OrvelleError here, as discovery does, would hide real connection failures behind a warning.

Another option is to drop the external folder from m_found.iconDirs as soon as discovery sees the refusal. That would not help when the drive disappears during caching, and it would change what the rest of the program reads from iconDirs, which is documented as the console folders visited. I leave iconDirs, all_CUSA and all_CUSA_ex as discovery fills them. A title that fails on its own already stays in its ID list without an entry in Game, so the readers of these lists probably cope with left-out titles too, but that still has to be checked in the icon editor.

Take two internal titles that cache well and an external folder, user/appmeta/external, that is refused from the start with "550 No such directory", where discovery found no external IDs. Today both titles are cached, then cwd throws and the final bar(0, 51, 99) is never emitted. With the new lines, skipped receives "user/appmeta/external (titles not cached: 0): 550 No such directory", the log gets the same text after "Left out the folder ", the loop continues and the bar reaches its last range.

Now take five external titles and a drive that goes away while the second one is being cached, so counter is 1. That title is reported on its own, as today. The cwd after it is refused, and the number of titles still to come is 5 - 1 - 1, which is 3. The folder gets one entry with that number, and the loop breaks. One entry per folder is deliberate, because the reason is identical for all the remaining titles. If the refusal comes after the last title, the number is 0 and nothing has been lost, so the loop just ends without a warning.

The failure message at the end needs care, because it takes its count from m_found.skipped.size(). Discovery also puts titles with unsafe names into that list, while numGames counts only the IDs that were accepted. With two unsafe names and three accepted titles that all fail, the message says that 5 of the 3 titles failed. A folder entry would distort the number further, so I count the caught title failures in a separate variable, failed, and the same example gives 3 of the 3.

That leaves the case where Game is empty and no single title failed, but the external folder was refused. The attempt must still fail, since there is nothing to show. A message about 0 failed titles would be useless, so in this case the exception carries firstFailure itself, which is the folder's own text with the console's reply. The leaveOutFolder lambda sets firstFailure only when it is still empty, just like the title handler does, so the first failure remains the one that is quoted.

The test for "external" in a folder path now decides both which ID list applies and whether a refusal may be tolerated. I put it in a small isExternal function and use it in discovery and in caching, so the two steps can't come to disagree about which folder is the external one. The helpers live in an unnamed namespace, since neither needs any state of ConnectJob, and the class declaration stays as it is.

Tests should pin down a refusal before the first external title and one between titles, checking that the internal titles are in Game and that skipped has the single folder entry with the right number. They should also cover a refusal after the last external title, which adds no entry, and a refused internal folder, which still fails. A 421 to the external cwd must end the attempt as well. Finally, an empty internal folder with a refused external one should fail with the folder's text, and the count in the message should stay correct when unsafe names were skipped.

@@ -12,6 +12,30 @@
 
 #include <QFile>
 
+namespace {
+
+// True for the title folder of the external storage, which can go away while the console runs.
+bool isExternal(const QString& dir)
+{
+    return dir.contains(QLatin1String("external"));
+}
+
+// Goes into a title folder. Gives an empty text once there, or the console's reply when it has
+// no such external folder (550); every other failure is thrown on.
+QString enterTitleFolder(FtpClient& ftp, const QString& dir)
+{
+    try {
+        ftp.cwd(dir);
+    } catch (const FtpReplyError& e) {
+        if (!isExternal(dir) || e.code() != 550)
+            throw;
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
+
 ConnectJob::ConnectJob(Mode mode, const QString& ip, const QString& port, const QString& userHB, QObject* parent)
     : Job(parent), m_mode(mode), m_ip(ip), m_port(port), m_userHB(userHB)
 {
@@ -60,13 +84,14 @@
         try {
             ftp.cwd(dir);
         } catch (const OrvelleError&) {
-            // Ignored: the listing below is then that of the login folder.
+            // Ignored: the listing below is then that of the login folder. An external folder
+            // that is still refused when its titles are to be cached is left out there.
         }
         const QStringList lines = Scratch::writeLines(listingFile, ftp.list(QStringLiteral("LIST ")));
         const Discovery::Found found = Discovery::titleIds(lines, m_userHB);
         noteUnsafe(found.unsafe, QStringLiteral("title"), dir);
         QByteArray games;
-        QStringList& ids = dir.contains(QLatin1String("external")) ? m_found.all_CUSA_ex : m_found.all_CUSA;
+        QStringList& ids = isExternal(dir) ? m_found.all_CUSA_ex : m_found.all_CUSA;
         for (const QString& id : found.ids) {
             games += PlatformText::encodeStrict(id) + PlatformText::lineEnd();
             ids.append(id);
@@ -81,14 +106,28 @@
     const int numGames = m_found.all_CUSA.size() + m_found.all_CUSA_ex.size();
     setBar(0, 1);
     // One odd title (a plain file named like one, a broken pronunciation file, a missing icon)
-    // is left out with a warning; the attempt fails only when the console itself does, or when
-    // nothing could be cached at all.
+    // is left out with a warning, and so is an external folder the console no longer has; the
+    // attempt fails only when the console itself does, or when nothing could be cached at all.
     QString firstFailure;
+    int failed = 0; // titles whose own caching failed
     int position = 0;
+    // One entry for the folder, however many of its titles were still to come.
+    const auto leaveOutFolder = [&](const QString& dir, int notCached, const QString& reply) {
+        const QString entry = QStringLiteral("%1 (titles not cached: %2): %3").arg(dir).arg(notCached).arg(reply);
+        const QString text = QStringLiteral("Left out the folder ") + entry;
+        logIt(text, QStringLiteral("Warning"));
+        m_found.skipped.append(entry);
+        if (firstFailure.isEmpty())
+            firstFailure = text;
+    };
     for (const QString& dir : qAsConst(m_found.iconDirs)) {
         ftp.open(m_ip, m_port);
-        ftp.cwd(dir);
-        const QStringList& ids = dir.contains(QLatin1String("external")) ? m_found.all_CUSA_ex : m_found.all_CUSA;
+        const QStringList& ids = isExternal(dir) ? m_found.all_CUSA_ex : m_found.all_CUSA;
+        const QString refusal = enterTitleFolder(ftp, dir);
+        if (!refusal.isEmpty()) {
+            leaveOutFolder(dir, ids.size(), refusal);
+            continue;
+        }
         for (int counter = 0; counter < ids.size(); ++counter) {
             const QString& id = ids.at(counter);
             if (counter == numGames / 2)
@@ -107,6 +146,7 @@
                 const QString text = QStringLiteral("Couldn't cache %1: %2").arg(Discovery::shownName(id), e.text());
                 logIt(text, QStringLiteral("Warning"));
                 m_found.skipped.append(Discovery::shownName(id) + QStringLiteral(": ") + e.text());
+                ++failed;
                 // A partial icon with no title would make the editor refuse the whole cache.
                 QFile::remove(TitleCache::iconFile(id));
                 if (firstFailure.isEmpty())
@@ -115,11 +155,20 @@
             // A new connection after every title, whatever happened: the next ID is again relative
             // to the folder, and nothing a failed dialogue left in flight can be read as its answer.
             ftp.open(m_ip, m_port);
-            ftp.cwd(dir);
+            const QString gone = enterTitleFolder(ftp, dir);
+            if (!gone.isEmpty()) {
+                // The titles cached so far stay; after the last one nothing is left out.
+                const int rest = ids.size() - counter - 1;
+                if (rest > 0)
+                    leaveOutFolder(dir, rest, gone);
+                break;
+            }
         }
     }
     if (m_found.Game.isEmpty() && !firstFailure.isEmpty()) {
-        const int failed = m_found.skipped.size();
+        // Only the external folder was refused: its own text says more than a count of 0.
+        if (failed == 0)
+            throw OrvelleError(firstFailure);
         throw OrvelleError(QStringLiteral("No title could be cached: %1 of the %2 titles failed (Logs.txt names "
                                           "each). The first: %3")
                                .arg(failed)
